The test for the global script digests repeats the same disk digest computation and checks its one list through a size and two separate positions. State the expected list once, so that a mismatch shows both lists whole and the page check relies on it too.

The test copies `table.global_script_digests` into `globals`, asserts that its size is 2, and then compares `globals[0]` and `globals[1]` with digests computed from `assets/app.js` and `sw.js`. Both comparisons spell out the same nesting of `independent_sha256_source`, `read_bytes` and `fixture`, and only the file name differs. The expectation is really one ordered list, but it is spread over three checks. The later check for `/index.html` also compares the page's digests with the table's own copy, not with a value derived from the disk.

I move the nested call into a small helper, `script_digest_on_disk`, and let `globals` mean the expected list, built from the two disk digests in path order. The stored list is then compared with it in a single `EXPECT_EQ`. Vector equality covers size, order and contents, so no check is lost. The `/index.html` line can stay as it is, because `globals` keeps its name and type, and it now compares the page with the files on disk. I could derive the expected list from every script in the fixture folder, but that would rest on an assumption about which scripts count as global, so I keep the two names explicit.

The elements of `globals` are `std::string_view`, while the helper returns `std::string`. The two digests therefore need named local strings that live as long as the views do; putting the helper calls straight into the braces would leave dangling views. The helper calls libsodium, so it has to run after the `sodium_init` assertion, and it does.

Suppose the table carried a third global digest. Today the size assertion reports 3 against 2 and ends the test before the page checks. With the single comparison, the failure prints both lists and the page checks still run. If the two digests were swapped, today's lines give two separate failures for the stored list, while the new comparison gives one that shows the order directly. With the right two digests in the right order, both forms pass.

@@ -42,6 +42,12 @@
   return files;
 }
 
+// The digest the table should carry for one of the fixture's scripts, computed from the file on
+// disk. The script is named relative to the fixture, and libsodium must already be initialised.
+std::string script_digest_on_disk(const std::filesystem::path& script) {
+  return independent_sha256_source(read_bytes(fixture / script));
+}
+
 TEST(FixtureTable, HoldsEveryFileWithItsExactBytes) {
   const auto disk = files_on_disk();
   const FileTable& table = embedded_file_table();
@@ -76,12 +82,14 @@
   // means initialisation failed.
   ASSERT_GE(sodium_init(), 0);
   const FileTable& table = embedded_file_table();
-  const std::vector<std::string_view> globals(table.global_script_digests.begin(),
-                                              table.global_script_digests.end());
-  // There are two global digests, app.js and then sw.js, in path order.
-  ASSERT_EQ(globals.size(), 2u);
-  EXPECT_EQ(globals[0], independent_sha256_source(read_bytes(fixture / "assets/app.js")));
-  EXPECT_EQ(globals[1], independent_sha256_source(read_bytes(fixture / "sw.js")));
+  // There are two global digests, app.js and then sw.js, in path order. The strings are named
+  // because the list below only views them.
+  const std::string app = script_digest_on_disk("assets/app.js");
+  const std::string sw = script_digest_on_disk("sw.js");
+  const std::vector<std::string_view> globals = {app, sw};
+  const std::vector<std::string_view> stored(table.global_script_digests.begin(),
+                                             table.global_script_digests.end());
+  EXPECT_EQ(stored, globals);
   // A page with no inline content gets exactly the global list. inline.html has three, the two
   // globals plus one of its own, as the model test confirms.
   EXPECT_EQ(digests_for_page(table, "/index.html"), globals);
